The fake texture in the device tests answers a null pointer and a zero pitch from `GetLockedLevel`, even while it is locked. No test can therefore check what a `TextureLock` is held for, which is reaching the texels.

Let the fake texture carry real texel data for one to three levels, reachable only while it is locked and shared with its re-wrapped siblings. Cover the data and pitch that a lock answers per level, an inner lock ending before an outer one, and texels written before a re-wrap being read back after it.

The fake texture counts its locks, but its `GetLockedLevel` ignores both the level and the lock count and always answers `{nullptr, 0}`. That is the right answer for an unlocked texture and the wrong one for a locked texture. A test can see through `IsLocked` that a lock was taken, but it cannot see that the lock gives access to anything.

This matters because `TextureLock` has a `GetLockedLevel` of its own, which passes the level on to the texture it holds. If that method passed a fixed level or dropped the pitch, the fake as it stands would give the same null answer and nothing would fail. The resource interface describes the expected behaviour clearly: a locked level has a data pointer and a row pitch, and a level that is not locked answers null and zero.

I want the fake to follow that description. It gets one block of texels per level, and `GetLockedLevel` answers the block's address and pitch when the lock count is above zero and the level exists. In every other case it keeps answering `{nullptr, 0}`, so an unlocked fake behaves as it does now.

The level count becomes a second constructor argument with a default of 1. That is also the number `GetLevelCount` answers today, so constructing the fake from a sampler word alone still gives a texture with one level. The count that `GetLevelCount` reports then comes from the stored levels, so the two cannot disagree.

The sizes follow from the 4 by 4 texture that the fake already claims to be. I name that side once and use it for the width, the height, the block sizes and the pitch. Level 0 holds 16 texels, level 1 holds 4 and level 2 holds 1. A fourth level would have a side of zero, so the constructor's comment limits the count to three. I prefer that to clamping the side to 1, because no test here has a use for more levels.

As an example, take a fake with three levels under a `TextureLock`. Today `GetLockedLevel(1)` answers a null pointer and pitch 0, because the argument is not even named. With texels of four bytes, the same call answers a valid pointer and a pitch of 8, since the side at level 1 is 2. Level 0 gives a pitch of 16 and level 2 a pitch of 4. Level 3 is one past the end and still answers null and 0.

Re-wrapping needs a decision. `WithSamplerState` makes a fresh `FakeTexture`, and with texels in the constructor that sibling would silently get its own zeroed blocks. The interface says that a re-wrapped texture shares the device texture of the first one, so separate texels would make the fake wrong in a new way. I therefore hold the levels through a `std::shared_ptr` and let the sibling take over the same pointer. Copying the texels would look right immediately after the re-wrap, but later writes through one texture would not appear in the other.

The lock count stays with each object. The comment in `WithSamplerState` already says that the sibling starts with no locks, and it now also says that the sibling reaches the same texels. I could have moved the count into the shared state as well, but then a test could no longer tell which of the two textures a lock holds. For the sharing case, that is worth checking.

A simpler alternative is a public data pointer on the fake that a test sets to a buffer of its own. It would need fewer lines in the class, but each test would then have to keep the buffer alive and work out the pitch itself. The rule that data is reachable only under a lock would still have to be written in the fake. Owning the texels keeps that rule and the storage in one place.

The first new test pins down the answers per level: the three pitches, a non-null pointer for each level, different pointers for levels 0 and 1, and the null answer for level 3. When the lock's scope ends, it asks the texture directly and expects null and 0 again. The different pointers are what catches a lock that always asks for level 0, and the pitches catch it a second time.

The second test nests two locks on one texture. The count goes from 1 to 2 and back to 1, so the outer lock must still reach the same pointer once the inner one has ended. This rests on each `TextureLock` taking one lock and giving one back, which matches its promise to hold the texture locked for its own lifetime. The test checks `IsLocked` and the pointer and leaves the `locks` field alone, so it asks only for behaviour that a holder depends on.

The third test writes `0x11223344` to the first texel and `0x55667788` to the last one of level 0, re-wraps the texture from `0x22210` to `0x33311`, and reads both values back through a lock on the sibling. It also expects the first texture to stay unlocked meanwhile. It needs a fake platform device, since a re-wrap goes through the device, so it sets one up with `MakeFakeDevice`. The includes gain `<cstdint>`, `<memory>` and `<vector>`, because the fake now uses `std::shared_ptr` and `std::vector` itself and should not rely on other headers for them.

@@ -1,5 +1,9 @@
 // The device front: without and with a platform device, the null resources and the small helpers.
 #include "engine/device.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,32 +16,50 @@
 using vorlin::platform::NullResourceFactoryImpl;
 using vorlin::platform::TexturePtr;
 
-// A texture with a sampler word and a lock count; re-wrapping makes a sibling with another word.
+// A texture with a sampler word, a lock count and texels that are reached only while it is locked;
+// re-wrapping makes a sibling with another word over the same texels.
 class FakeTexture : public vorlin::platform::TextureBase {
 public:
-    explicit FakeTexture(uint32_t samplerWord) : samplerWord_(samplerWord) {}
+    // One to three levels, of 4x4, 2x2 and 1x1 texels; the texels start as zero.
+    explicit FakeTexture(uint32_t samplerWord, uint32_t levelCount = 1)
+        : samplerWord_(samplerWord), levels_(std::make_shared<Levels>()) {
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            const uint32_t side = kSide >> level;
+            levels_->emplace_back(side * side);
+        }
+    }
     bool IsNull() const override { return false; }
-    uint32_t GetWidth() const override { return 4; }
-    uint32_t GetHeight() const override { return 4; }
-    uint32_t GetLevelCount() const override { return 1; }
+    uint32_t GetWidth() const override { return kSide; }
+    uint32_t GetHeight() const override { return kSide; }
+    uint32_t GetLevelCount() const override { return static_cast<uint32_t>(levels_->size()); }
     uint32_t GetFormat() const override { return 1; }
     uint32_t GetSamplerState() const override { return samplerWord_; }
     bool IsLocked() const override { return locks != 0; }
     void Lock() override { ++locks; }
     void Unlock() override { --locks; }
-    vorlin::platform::LockedLevel GetLockedLevel(uint32_t) const override { return {nullptr, 0}; }
+    vorlin::platform::LockedLevel GetLockedLevel(uint32_t level) const override {
+        if (!IsLocked() || level >= levels_->size()) return {nullptr, 0};
+        return {(*levels_)[level].data(), (kSide >> level) * kTexelSize};
+    }
     void Bind(vorlin::platform::DeviceBase&, uint32_t) override {}
     TexturePtr WithSamplerState(vorlin::platform::DeviceBase&, uint32_t samplerWord) override {
         // Returns a new object and leaves this one as it was, so a test can tell by the pointer
-        // whether a re-wrap took place. The sibling starts with no locks.
-        return vorlin::VrMakeRef<FakeTexture>(samplerWord);
+        // whether a re-wrap took place. The sibling starts with no locks and reaches the same texels.
+        auto sibling = vorlin::VrMakeRef<FakeTexture>(samplerWord);
+        sibling->levels_ = levels_;
+        return sibling;
     }
     // Counts nested locks: two calls of Lock need two of Unlock before IsLocked answers false
     // again.
     int locks = 0;
 
 private:
+    using Levels = std::vector<std::vector<uint32_t>>;
+    static constexpr uint32_t kSide = 4;
+    static constexpr uint32_t kTexelSize = sizeof(uint32_t);
+
     uint32_t samplerWord_;
+    std::shared_ptr<Levels> levels_;  // one for a texture and its siblings
 };
 
 // A factory that must not be asked.
@@ -145,6 +167,59 @@
     EXPECT_EQ(raw->RefCount(), 1);
 }
 
+TEST(TextureLock, AnswersTheDataAndPitchOfEachLevelWhileItLasts) {
+    TexturePtr texture = vorlin::VrMakeRef<FakeTexture>(0, 3);
+    {
+        vorlin::TextureLock lock(texture);
+        // Rows of 4, 2 and 1 texels, at four bytes a texel.
+        const uint32_t pitches[] = {16, 8, 4};
+        for (uint32_t level = 0; level < 3; ++level) {
+            EXPECT_NE(lock.GetLockedLevel(level).data, nullptr) << level;
+            EXPECT_EQ(lock.GetLockedLevel(level).pitch, pitches[level]) << level;
+        }
+        EXPECT_NE(lock.GetLockedLevel(0).data, lock.GetLockedLevel(1).data);
+        EXPECT_EQ(lock.GetLockedLevel(3).data, nullptr);
+        EXPECT_EQ(lock.GetLockedLevel(3).pitch, 0u);
+    }
+    EXPECT_EQ(texture->GetLockedLevel(0).data, nullptr);
+    EXPECT_EQ(texture->GetLockedLevel(0).pitch, 0u);
+}
+
+TEST(TextureLock, TheEndOfAnInnerLockLeavesTheOuterOneItsData) {
+    TexturePtr texture = vorlin::VrMakeRef<FakeTexture>(0);
+    vorlin::TextureLock outer(texture);
+    void* data = outer.GetLockedLevel(0).data;
+    ASSERT_NE(data, nullptr);
+    {
+        vorlin::TextureLock inner(texture);
+        EXPECT_EQ(inner.GetLockedLevel(0).data, data);
+    }
+    EXPECT_TRUE(texture->IsLocked());
+    EXPECT_EQ(outer.GetLockedLevel(0).data, data);
+}
+
+TEST(TextureLock, TexelsWrittenBeforeARewrapAreReadThroughTheSibling) {
+    auto [front, fake] = gravnor_test::MakeFakeDevice();
+    ASSERT_NE(fake, nullptr);
+    TexturePtr texture = vorlin::VrMakeRef<FakeTexture>(0x22210);
+    {
+        vorlin::TextureLock lock(texture);
+        auto* texels = static_cast<uint32_t*>(lock.GetLockedLevel(0).data);
+        ASSERT_NE(texels, nullptr);
+        texels[0] = 0x11223344;
+        texels[15] = 0x55667788;
+    }
+    TexturePtr other = vorlin::GetTextureWithSamplerState(texture, 0x33311);
+    ASSERT_NE(other, texture);
+    vorlin::TextureLock lock(other);
+    // The texels are shared, the lock is not.
+    EXPECT_FALSE(texture->IsLocked());
+    const auto* texels = static_cast<const uint32_t*>(lock.GetLockedLevel(0).data);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[0], 0x11223344u);
+    EXPECT_EQ(texels[15], 0x55667788u);
+}
+
 TEST(IsNoBlendWord, OnlyTheThreeNoBlendWordsMatch) {
     for (uint32_t word : {0x00200020u, 0x04200420u, 0x10201020u}) EXPECT_TRUE(vorlin::IsNoBlendWord(word)) << word;
     // Near misses: 0x00200021 and 0x20200020 each differ from 0x00200020 in one bit, so the whole
